A failed check in the About and Bible information window tests can spoil more than its own test. If the command opens no window, the queued checks stay behind and can run later, after the variables they use are gone. If a window ignores Esc or its Close button, the test run hangs instead of failing. If a page's tab cannot be clicked, the checks meant for that page still run against another page. Each of these should end as a plain failure of the test concerned, and the Close button's effect should be checked explicitly.

RunAbout has to do its work inside a modal box, so it queues a lambda with QTimer::singleShot(0, ...) and then triggers actAbout. That works well as long as the box opens: the box's event loop runs the lambda, the lambda runs act, Esc closes the box and trigger() returns. What concerns me is what happens when one of those steps goes wrong, because that is when a test has to be dependable.

The first problem is the lifetime of the queued lambda. It captures by reference, so it uses the local ran and the parameter act. The singleShot call names no receiver, so nothing ties the pending call to the function that made it. If trigger() returns without having run an event loop, the call is still in the queue when RunAbout returns.

Take a command that opens nothing. Under the present lines, ran is still false after trigger(), so the test correctly reports "the About box did not open". The lambda is still waiting, though. The fixture's StartShown calls processEvents, so a later start can run it. If no box exists by then, the ASSERT_TRUE in the lambda fails inside a test that did nothing wrong. If a box happens to be open, the lambda writes true into a bool that no longer exists and calls a std::function that has been destroyed.

The overload of singleShot that takes a context object solves this directly. Qt drops the call when the context is destroyed, so a local QObject gives the pending lambda the same lifetime as the variables it captures. With the same input, the test still reports that the window did not open, and the call then disappears with the context. Nothing is left to run in a later event loop.

I also consider a local QTimer that is started with 0 and destroyed on return. It would give the same safety, but it replaces a queued call with a timer event, which may run at a slightly different point in the event loop. The context overload keeps the mechanism the tests already rely on, so I prefer it. Moving ran and act into shared ownership would avoid the dangling references, but the old checks could still run inside a later test, so that is only half a solution.

The second problem is the closing step. RunAbout sends Esc if the box is still visible, and after trigger() it expects the box to be hidden. That last expectation cannot report a box that ignores Esc, because the modal loop would still be running and trigger() would never return. The result would be a hung run with no message.

So after sending Esc I look at isVisible() once more. If the window is still there, the helper records a failure that names Esc and ends the dialog with done(QDialog::Rejected). Both windows are QDialog classes, so done is available on each. In the normal case Esc closes the dialog before keyClick returns, and the additional branch does nothing.

BibleInfoShowsTheBiblesInformation contains its own copy of the same pattern: a local ran, a singleShot without a receiver, and a trigger that blocks. It therefore has the same lifetime problem. Its closing step is weaker still, since it clicks cmdClose and has no fallback at all. If that button did nothing, the test would hang.

Repairing the two copies separately would leave the same delicate code in two places. Both window classes offer a static Instance(), so a small template over the window class, RunModal, can serve both. RunAbout keeps its signature and passes actAbout on, so the tests that call it do not change for this reason. The information test passes its menu item and its checks.

Sharing the helper has one trap. Because RunModal sends Esc to any window that is still visible, a dead Close button would be rescued silently and the test would pass. I therefore add an expectation directly after the click on cmdClose that the viewer is no longer visible. The button then has a check of its own, and the fallback serves only to end the loop.

The third problem is in ClickTab. It uses ASSERT_TRUE for the tab's visibility and ASSERT_EQ for the current page, but a fatal assertion in GoogleTest returns only from the function that contains it. The callers do not look at the outcome and simply continue. Suppose the files tab is hidden in MinimizedAndRestoredTheBoxKeepsItsPage: isTabVisible(i) gives false and ClickTab returns without clicking. The present test then minimizes and restores the box and fails a second time, because the current widget is not tabFiles. That second message points at the window state, which is not at fault.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. With the callers going through it, the same hidden tab gives ClickTab's own failure and the macro's, and then the caller's lambda returns. RunModal still sends Esc afterwards, so the box closes and the test ends. I apply it wherever ClickTab is called, since the checks after each call depend on the page being shown. In the disabled-modules cases I stream c.name as well, so the message says which case stopped. Returning a bool from ClickTab would also work, but each caller would then need an ASSERT_TRUE around it and the helper would need explicit returns.

These changes must leave the passing path as it is. The queued call is still posted before the trigger, the window must still be visible and modal, act still runs before Esc, and both expectations after the trigger remain. The wording of the first one becomes general, because the helper no longer serves only the About box. The comparisons of path, identifier, version and about text in the information test stay the same.

I do not add a test that provokes these failures, because that would need a command that opens nothing or a window that refuses to close, and the program as it stands offers neither. The one behaviour worth pinning down now is that cmdClose really hides the viewer, and the new expectation does that. The rest shows its value only when something else breaks: the failure then appears in the right test, with a message that names its cause.

@@ -62,32 +62,51 @@
         PortableProgram::TearDown();
     }
 
-    // Runs the About command; `act` runs inside the modal box, which is then closed with
-    // Esc (as the user may) unless `act` closed it.
-    void RunAbout(const std::function<void(TfrmSplash*)>& act)
+    // Triggers `command`, which must open the modal window that TWindow::Instance() gives, and
+    // runs `act` inside it. The window is then closed with Esc (as the user may) unless `act`
+    // closed it.
+    template <class TWindow>
+    static void RunModal(QAction* command, const std::function<void(TWindow*)>& act)
     {
         bool ran = false;
+        // The queued call uses the locals of this function, so it must not outlive them. When the
+        // command opens nothing, no event loop runs here and the call is still waiting at the end.
+        // It is then dropped with this object, and cannot fire in a later event loop.
+        QObject context;
         // Queued before the command is triggered, because trigger() returns only when the modal
-        // box has closed. The box's own event loop then fires the timer.
-        QTimer::singleShot(0, [&] {
-            TfrmSplash* box = TfrmSplash::Instance();
+        // window has closed. The window's own event loop then makes the call.
+        QTimer::singleShot(0, &context, [&] {
+            TWindow* window = TWindow::Instance();
             // A failed ASSERT leaves just this lambda, so `ran` stays false and the check after
             // the trigger fails too.
-            ASSERT_TRUE(box && box->isVisible() && box->isModal());
+            ASSERT_TRUE(window && window->isVisible() && window->isModal());
             ran = true;
             // An ASSERT that fails inside `act` returns from `act` alone. The Esc below is still
             // sent, so the modal loop ends and the test does not hang.
-            act(box);
-            if (box->isVisible())
-                QTest::keyClick(box, Qt::Key_Escape);
+            act(window);
+            if (window->isVisible())
+                QTest::keyClick(window, Qt::Key_Escape);
+            // A window that ignores Esc would keep trigger() from returning, and no check after it
+            // could tell. It is reported here and closed without the user's means.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "Esc did not close the window";
+                window->done(QDialog::Rejected);
+            }
         });
-        main->actAbout->trigger();
-        EXPECT_TRUE(ran) << "the About box did not open";
-        // A closed box may still exist, so a hidden instance passes as well as none.
-        EXPECT_FALSE(TfrmSplash::Instance() && TfrmSplash::Instance()->isVisible()) << "the box closed";
+        command->trigger();
+        EXPECT_TRUE(ran) << "the window did not open";
+        // A closed window may still exist, so a hidden instance passes as well as none.
+        EXPECT_FALSE(TWindow::Instance() && TWindow::Instance()->isVisible()) << "the window closed";
+    }
+    // Runs the About command with `act` inside the box.
+    void RunAbout(const std::function<void(TfrmSplash*)>& act)
+    {
+        RunModal<TfrmSplash>(main->actAbout, act);
     }
     // Goes through the tab bar rather than setCurrentWidget, so the box reacts as it does to the
     // user. A hidden tab has no place to click, hence the check first.
+    // A failed ASSERT in here returns to the caller, which would go on with the wrong page. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     static void ClickTab(QTabWidget* tabs, QWidget* page)
     {
         const int i = tabs->indexOf(page);
@@ -147,7 +166,7 @@
         EXPECT_EQ(box->tabs->tabText(box->tabs->indexOf(box->tabCopyright)), QStringLiteral("License agreement"))
             << "translated from the language file";
 
-        ClickTab(box->tabs, box->tabAbout);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(box->tabs, box->tabAbout));
         EXPECT_EQ(box->reader->parentWidget(), box->tabAbout) << "the one view moves to the page";
         EXPECT_TRUE(DocText(*box->reader).contains(QStringLiteral("Bible-study program")));
         EXPECT_FALSE(DocText(*box->reader).contains(QStringLiteral("<p>"))) << "the HTML is read, not shown";
@@ -162,7 +181,7 @@
 TEST_F(About, MinimizedAndRestoredTheBoxKeepsItsPage)
 {
     RunAbout([](TfrmSplash* box) {
-        ClickTab(box->tabs, box->tabFiles);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(box->tabs, box->tabFiles));
         box->showMinimized();
         // The window state change is handled through events, so they are run after each step
         // before the page is checked.
@@ -206,7 +225,7 @@
             EXPECT_EQ(box->tabs->isTabVisible(page), c.shown) << c.name;
             if (!c.shown)
                 return;
-            ClickTab(box->tabs, box->tabDisabledModules);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(box->tabs, box->tabDisabledModules)) << c.name;
             // The keys bring up the page, not entries: the list stays empty.
             EXPECT_EQ(box->lvDisabledFiles->model()->rowCount(), 0) << c.name;
             // The label's text is a pattern, and its %s must have been replaced by the common data
@@ -243,7 +262,7 @@
     main = StartShown();
     RunAbout([&](TfrmSplash* box) {
         ASSERT_TRUE(box->tabs->isTabVisible(box->tabs->indexOf(box->tabDisabledModules)));
-        ClickTab(box->tabs, box->tabDisabledModules);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(box->tabs, box->tabDisabledModules));
         ASSERT_EQ(box->lvDisabledFiles->model()->rowCount(), 1);
         // Canonical paths on both sides, so a symbolic link in the temporary folder's path makes
         // no difference.
@@ -261,7 +280,7 @@
     for (const QString& path : added)
         TFileManager::AddFile(path);
     RunAbout([&](TfrmSplash* box) {
-        ClickTab(box->tabs, box->tabFiles);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(box->tabs, box->tabFiles));
         EXPECT_TRUE(box->lblCompact->isVisible()) << "the program runs portable";
         EXPECT_EQ(box->txtCache->text(), GetCacheFolder());
         EXPECT_TRUE(box->txtProgram->isReadOnly());
@@ -322,7 +341,7 @@
         "<p>Write to <a href=\"mailto:team@example.org\">us</a>, visit <a href=\"www.example.org\">the site</a>"
         " or <a href=\"file:///etc/passwd\">this</a>.</p>";
     RunAbout([](TfrmSplash* box) {
-        ClickTab(box->tabs, box->tabAbout);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(box->tabs, box->tabAbout));
         QCoreApplication::processEvents();
         RvReader& view = *box->reader;
         struct Case {
@@ -376,26 +395,21 @@
     // The item carries its Bible, which gives the values to compare with the window's fields.
     TVolume* kjv = TMainReaderForm::MenuItemData<TVolume>(item);
     ASSERT_TRUE(kjv);
-    bool ran = false;
-    // Queued first for the same reason as in RunAbout: the trigger below blocks until the window
-    // closes.
-    QTimer::singleShot(0, [&] {
-        TfrmHtmlViewer* viewer = TfrmHtmlViewer::Instance();
-        ASSERT_TRUE(viewer && viewer->isVisible() && viewer->isModal());
-        ran = true;
+    // A window that does not open fails in RunModal, so the checks inside cannot be skipped
+    // unnoticed.
+    RunModal<TfrmHtmlViewer>(item, [kjv](TfrmHtmlViewer* viewer) {
         EXPECT_EQ(viewer->txtPath->text(), kjv->GetFileName());
         EXPECT_EQ(viewer->lblID->text(), kjv->Id);
         // The two numbers are joined by a dot without padding, so 1 and 5 give "1.5".
         EXPECT_EQ(viewer->lblVer->text(), QString::number(kjv->VersionMajor) + u'.' + QString::number(kjv->VersionMinor));
         EXPECT_FALSE(viewer->lblVerInfo->isVisible());
         EXPECT_FALSE(viewer->reader->Document().Main().IsEmpty()) << "the about text shows";
-        // Ends the modal loop, which lets trigger() return.
+        // Ends the modal loop, which lets the command return.
         QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
-    });
-    item->trigger();
-    // Without this, a window that did not open would skip the checks above and the test would
-    // pass.
-    EXPECT_TRUE(ran);
+        // RunModal closes a window left open with Esc, so a button that does nothing has to be
+        // noticed here.
+        EXPECT_FALSE(viewer->isVisible()) << "the Close button closes the window";
+    });
 }
 
 } // namespace
